In the AVX-512 RGB to Y'CbCr kernels, every sixteen output samples are clamped, narrowed to bytes and stored on their own. A two-row 4:2:0 step therefore runs that sequence six times, and a 4:4:4 step runs it six times per row. This is avoidable work at the end of each step. Make the steps of each chroma format, for one and two rows, narrow their Y, Cb and Cr samples together and write them with fewer, wider stores. Output must stay bit-identical, including clamping to [0, 255], and no byte outside the step's columns may be written.

Each step ends by turning 32-bit integer lanes into bytes, and today that happens one vector at a time. `floorClamped` truncates sixteen floats and applies `_mm512_max_epi32` against `k.zero`. Then `store16` narrows with `_mm512_cvtusepi32_epi8` and writes 16 bytes. `convertGroup` does this for luma as soon as it has it, and `convertStep` does it again for each chroma vector.

Counting the sequence shows the cost. A two-row 4:2:0 step has four luma vectors and two chroma vectors, so it runs six maximums, six narrowings and six 16-byte stores. A 4:4:4 step has six vectors per row, so it runs the same counts for each row. 4:2:2 has four vectors per row and 4:0:0 has two. The narrowing from dwords to bytes is also typically more than one micro-operation on 512-bit hardware, because it crosses 128-bit lanes every time it is used.

The vectors of a step group naturally into sets that fill a register. Two rows of 4:2:0 luma are four vectors, which is exactly 64 bytes. One row of 4:2:2 is two luma vectors plus one Cb and one Cr, again 64 bytes, and a last single row of 4:2:0 has the same shape. A 4:4:4 row is luma and Cb in one full register, with Cr left over as a pair. So I want one helper that packs four vectors and one that packs two, and `convertStep` should decide which samples travel together.

For the packing I use `_mm512_packs_epi32` followed by `_mm512_packus_epi16`. The first saturates to signed 16 bits and the second saturates signed words to unsigned bytes. Together they clamp at both ends, so the separate maximum is no longer needed and neither is the zero vector in `Constants`. These are byte-and-word instructions, and the VBMI level these kernels are chosen at includes the AVX-512 byte and word set.

The tempting alternative is a two-source byte permute, since VBMI is available here and it could pick the low byte of every lane in one instruction. It does not saturate, though, and saturation is needed on ordinary input. Take a pure blue 8-bit pixel with kb = 0.114 and full-range chroma, that is a range of 255 and a bias of 128. Luma is 0.114, so Cb is 0.886 / 1.772, about 0.5, and 0.5 * 255 + 128 + 0.5 comes to 256 or just under it.

With the present lines, 256 passes through the maximum unchanged and the unsigned saturating narrowing makes it 255. With the packs, 256 fits in a signed word and the second pack makes it 255. Taking the low byte of 256 would give 0, which is a visibly wrong chroma sample. A permute would therefore need an explicit minimum and maximum per vector, and that gives back most of the saving.

The other end of the range also has to agree. A lane holding -3 becomes 0 today through the maximum; under the packs it stays -3 as a word and then becomes 0 as an unsigned byte. A float that does not fit in 32 bits converts to INT32_MIN, which the maximum turns into 0. The first pack saturates it to -32768 and the second turns that into 0 as well. A large positive lane such as 40000 becomes 255 today, and it becomes 32767 and then 255 with the packs. So the two routes agree for every 32-bit value, not just for the values that real pixels produce.

The packs work inside 128-bit lanes, so their output is not in column order. After both packs of vectors a, b, c and d, each lane holds four bytes from each of the four vectors. The samples for columns 4 to 7 come from the second lane of a and end up in dword 4, while dword 1 holds the first four samples of b, which are columns 16 to 19. One `_mm512_permutexvar_epi32` with the order 0, 4, 8, 12, 1, 5, 9, 13 and so on restores the sequence: its second entry fetches dword 4, so columns 4 to 7 land in bytes 4 to 7. That index vector takes the place of `zero` in `Constants`.

Packing a pair reuses the same order. If the word vector of a and b is given to the second pack twice, the low 256 bits after the permute are a followed by b, and the upper half is a duplicate that I discard. This costs one signed pack, one unsigned pack and one permute for 32 samples, and it avoids a second index constant.

With this, the two-row 4:2:0 step needs one pack of four and one pack of two. That is seven packing and permuting instructions in place of twelve maximums and narrowings, and four stores in place of six. A 4:4:4 row also takes seven, with three stores. A 4:2:2 row takes four, with three stores, and a 4:0:0 row takes three, with one store. Some of the stores write an upper half, which needs an extract, but that normally folds into the store. I expect a gain from these counts, though only a benchmark can say how large it is.

`convertGroup` can no longer store luma itself, because it sees only sixteen pixels. It returns the quantised luma in `Group` beside `cb` and `cr`, and it loses its output pointer. `quantizeLuma` and `quantizeChroma` then return truncated, unclamped integers, and their comments have to say so, because a later reader could otherwise store them directly. Truncation remains right for the same reason as before: it differs from floor only on negative non-integers, and those all clamp to 0.

4:0:0 needs its own branch now. At present it falls past every chroma branch, and its luma is already written by the time the conditions are tested. Once luma is stored by the format branches, omitting it would leave the Y plane untouched, so the final `else` packs and stores each row's pair.

None of the arithmetic before quantisation moves. The fused multiply-add for luma, the order of the chroma sums in `pairSums` and `addRow`, and the multiplication by `blockScale` all keep their form, so the floats that reach the truncation are the same. The stores cover the same ranges: columns x to x + 31 of each luma row, the same 32 columns of 4:4:4 chroma, and 16 samples from x / 2 for subsampled chroma. The row driver relies on this when it repeats a step that ends at the last even column.

A test should compare this level with the general loop, which `kestRGBToYUVSpecialisedWith` allows by taking the feature set as an argument. It should cover all four chroma formats, an odd height so that single rows run, three- and four-byte pixels, and widths such as 32, 34, 63 and 64. The pixels should vary with column and row, because a flat image would hide a mistake in the pack order, and they should include saturated blue and red to exercise the upper clamp. Guard bytes after each plane row would pin down that the wider stores stay inside their columns.

@@ -2,6 +2,10 @@
 // pixels to 8-bit Y'CbCr, 32 columns of one or two rows at a time (the row driver is
 // rgb_to_yuv_fast_rows.h), bit-identical to the general loop. The byte permutes that spread each
 // channel over its lanes are VBMI's, so AVX-512 without it takes the AVX2 kernels.
+//
+// A step keeps its quantised samples in 32-bit lanes until all of them are known, then narrows them
+// to bytes four vectors (or two) at a time. The saturating packs that do it are also the clamp to
+// [0, 255].
 //
 // Channel samples become fractions without a division: for an 8-bit sample R, R / 255 is the byte
 // R repeated forever after the binary point, and R * 0x01010101 holds its first 32 bits, 25 to 32
@@ -43,7 +47,7 @@
     __m512 rangeY, biasYHalf;
     __m512 cbDivisor, crDivisor;
     __m512 rangeUV, biasUV, half, blockScale;
-    __m512i zero;
+    __m512i packOrder; // the 32-bit groups of packFour's lanes in sample order
     __m512i even, odd; // columns 0, 2, .. 30 and 1, 3, .. 31 of two vectors
 };
 
@@ -74,7 +78,7 @@
     k.biasUV = _mm512_set1_ps(ctx.biasUV);
     k.half = _mm512_set1_ps(0.5f);
     k.blockScale = _mm512_set1_ps(sharedChroma ? 0.25f : 0.5f);
-    k.zero = _mm512_setzero_si512();
+    k.packOrder = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
     k.even = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
     k.odd = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
     return k;
@@ -86,47 +90,73 @@
     return _mm512_cvt_roundepu32_ps(_mm512_permutexvar_epi8(spread, pixels), _MM_FROUND_TO_POS_INF | _MM_FROUND_NO_EXC);
 }
 
-// floor(v) clamped to [0, 255], by truncation as kestFloorClamped does: the lower clamp here, the
-// upper one by the saturating narrowing at the store.
-KEST_TARGET inline __m512i floorClamped(__m512 v, const Constants & k)
-{
-    return _mm512_max_epi32(_mm512_cvttps_epi32(v), k.zero);
-}
-
-KEST_TARGET inline void store16(uint8_t * dst, __m512i samples)
-{
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm512_cvtusepi32_epi8(samples));
-}
+// The 64 samples of a, b, c and d in that order as bytes, each clamped to [0, 255]: the first packs
+// saturate to signed words and the second to unsigned bytes, so that negative samples (and the
+// INT32_MIN of a conversion out of range) become 0 and those above 255 become 255. The packs work
+// within 128-bit lanes and leave four samples of each vector in every lane; packOrder gathers them.
+KEST_TARGET inline __m512i packFour(__m512i a, __m512i b, __m512i c, __m512i d, const Constants & k)
+{
+    const __m512i ab = _mm512_packs_epi32(a, b);
+    const __m512i cd = _mm512_packs_epi32(c, d);
+    return _mm512_permutexvar_epi32(k.packOrder, _mm512_packus_epi16(ab, cd));
+}
+// The same for the 32 samples of a and b.
+KEST_TARGET inline __m256i packTwo(__m512i a, __m512i b, const Constants & k)
+{
+    const __m512i ab = _mm512_packs_epi32(a, b);
+    return _mm512_castsi512_si256(_mm512_permutexvar_epi32(k.packOrder, _mm512_packus_epi16(ab, ab)));
+}
+
+KEST_TARGET inline void store32(uint8_t * dst, __m256i bytes)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst), bytes);
+}
+// The low half of bytes to first, the high half to second.
+KEST_TARGET inline void storeHalves(uint8_t * first, uint8_t * second, __m512i bytes)
+{
+    store32(first, _mm512_castsi512_si256(bytes));
+    store32(second, _mm512_extracti64x4_epi64(bytes, 1));
+}
+KEST_TARGET inline void storeHalves(uint8_t * first, uint8_t * second, __m256i bytes)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(first), _mm256_castsi256_si128(bytes));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(second), _mm256_extracti128_si256(bytes, 1));
+}
+
+// The quantisers truncate in place of floor, as kestFloorClamped does, and leave the clamp to
+// packFour and packTwo.
 
 // Y of sixteen pixels from 2^32 * luma: floor(float(luma * rangeY + (biasY + 0.5))), rounded once
-// by a fused multiply-add.
+// by a fused multiply-add, not yet clamped.
 KEST_TARGET inline __m512i quantizeLuma(__m512 lumaScaled, const Constants & k)
 {
-    return floorClamped(_mm512_fmadd_ps(lumaScaled, k.rangeY, k.biasYHalf), k);
-}
-
-// floor(v * rangeUV + biasUV + 0.5) in float.
+    return _mm512_cvttps_epi32(_mm512_fmadd_ps(lumaScaled, k.rangeY, k.biasYHalf));
+}
+
+// floor(v * rangeUV + biasUV + 0.5) in float, not yet clamped.
 KEST_TARGET inline __m512i quantizeChroma(__m512 v, const Constants & k)
 {
-    return floorClamped(_mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(v, k.rangeUV), k.biasUV), k.half), k);
+    return _mm512_cvttps_epi32(_mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(v, k.rangeUV), k.biasUV), k.half));
 }
 
 struct Group {
+    __m512i y; // quantised, not yet clamped
     __m512 cb, cr;
 };
 
-// Sixteen pixels: Y stored, Cb and Cr returned. Y = kr R + kg G + kb B, Cb = (B - Y) / (2 (1 - kb)),
+// Sixteen pixels: Y quantised, Cb and Cr not. Y = kr R + kg G + kb B, Cb = (B - Y) / (2 (1 - kb)),
 // Cr = (R - Y) / (2 (1 - kr)), all on values scaled by 2^32 until the double products.
 template <int PixelBytes>
-KEST_TARGET inline Group convertGroup(const uint8_t * p, uint8_t * yOut, const Constants & k)
+KEST_TARGET inline Group convertGroup(const uint8_t * p, const Constants & k)
 {
     const __m512i pixels = PixelBytes == 4 ? _mm512_loadu_si512(p) : _mm512_maskz_loadu_epi8(k.loadMask, p);
     const __m512 r = scaledChannel(pixels, k.spreadR);
     const __m512 g = scaledChannel(pixels, k.spreadG);
     const __m512 b = scaledChannel(pixels, k.spreadB);
     const __m512 luma = _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(k.kr, r), _mm512_mul_ps(k.kg, g)), _mm512_mul_ps(k.kb, b));
-    store16(yOut, quantizeLuma(luma, k));
-    return { _mm512_div_ps(_mm512_sub_ps(b, luma), k.cbDivisor), _mm512_div_ps(_mm512_sub_ps(r, luma), k.crDivisor) };
+    return { quantizeLuma(luma, k),
+             _mm512_div_ps(_mm512_sub_ps(b, luma), k.cbDivisor),
+             _mm512_div_ps(_mm512_sub_ps(r, luma), k.crDivisor) };
 }
 
 // Sums of the two columns of each block along one row of 32 pixels: (left + right).
@@ -146,29 +176,43 @@
     Group groups[Rows][2];
     for (int j = 0; j < Rows; ++j) {
         const uint8_t * p = rows.rgb[j] + static_cast<size_t>(x) * PixelBytes;
-        groups[j][0] = convertGroup<PixelBytes>(p, rows.y[j] + x, k);
-        groups[j][1] = convertGroup<PixelBytes>(p + 16 * PixelBytes, rows.y[j] + x + 16, k);
+        groups[j][0] = convertGroup<PixelBytes>(p, k);
+        groups[j][1] = convertGroup<PixelBytes>(p + 16 * PixelBytes, k);
     }
     if (Format == KEST_PIXEL_FORMAT_YUV444) {
+        // Each row: Y and Cb fill one vector, Cr half of another.
         for (int j = 0; j < Rows; ++j) {
-            for (int h = 0; h < 2; ++h) {
-                store16(rows.u[j] + x + 16 * h, quantizeChroma(groups[j][h].cb, k));
-                store16(rows.v[j] + x + 16 * h, quantizeChroma(groups[j][h].cr, k));
-            }
+            const Group & left = groups[j][0];
+            const Group & right = groups[j][1];
+            const __m512i cbLeft = quantizeChroma(left.cb, k);
+            const __m512i cbRight = quantizeChroma(right.cb, k);
+            storeHalves(rows.y[j] + x, rows.u[j] + x, packFour(left.y, right.y, cbLeft, cbRight, k));
+            store32(rows.v[j] + x, packTwo(quantizeChroma(left.cr, k), quantizeChroma(right.cr, k), k));
         }
     } else if (Format == KEST_PIXEL_FORMAT_YUV420 && Rows == 2) {
+        // The Y of both rows fills one vector, the shared Cb and Cr half of another.
+        storeHalves(rows.y[0] + x, rows.y[1] + x, packFour(groups[0][0].y, groups[0][1].y, groups[1][0].y, groups[1][1].y, k));
         // The general loop's block sum: ((top left + top right) + bottom left) + bottom right.
         const __m512 cb = addRow(pairSums(groups[0][0].cb, groups[0][1].cb, k), groups[1][0].cb, groups[1][1].cb, k);
         const __m512 cr = addRow(pairSums(groups[0][0].cr, groups[0][1].cr, k), groups[1][0].cr, groups[1][1].cr, k);
-        store16(rows.u[0] + x / 2, quantizeChroma(_mm512_mul_ps(cb, k.blockScale), k));
-        store16(rows.v[0] + x / 2, quantizeChroma(_mm512_mul_ps(cr, k.blockScale), k));
+        const __m512i cbOut = quantizeChroma(_mm512_mul_ps(cb, k.blockScale), k);
+        const __m512i crOut = quantizeChroma(_mm512_mul_ps(cr, k.blockScale), k);
+        storeHalves(rows.u[0] + x / 2, rows.v[0] + x / 2, packTwo(cbOut, crOut, k));
     } else if (Format != KEST_PIXEL_FORMAT_YUV400) {
-        // 4:2:2, and a last single row of 4:2:0: the mean of each row's pair.
+        // 4:2:2, and a last single row of 4:2:0: the mean of each row's pair. Y, Cb and Cr of a
+        // row fill one vector.
         for (int j = 0; j < Rows; ++j) {
             const __m512 cb = pairSums(groups[j][0].cb, groups[j][1].cb, k);
             const __m512 cr = pairSums(groups[j][0].cr, groups[j][1].cr, k);
-            store16(rows.u[j] + x / 2, quantizeChroma(_mm512_mul_ps(cb, k.blockScale), k));
-            store16(rows.v[j] + x / 2, quantizeChroma(_mm512_mul_ps(cr, k.blockScale), k));
+            const __m512i cbOut = quantizeChroma(_mm512_mul_ps(cb, k.blockScale), k);
+            const __m512i crOut = quantizeChroma(_mm512_mul_ps(cr, k.blockScale), k);
+            const __m512i packed = packFour(groups[j][0].y, groups[j][1].y, cbOut, crOut, k);
+            store32(rows.y[j] + x, _mm512_castsi512_si256(packed));
+            storeHalves(rows.u[j] + x / 2, rows.v[j] + x / 2, _mm512_extracti64x4_epi64(packed, 1));
+        }
+    } else {
+        for (int j = 0; j < Rows; ++j) {
+            store32(rows.y[j] + x, packTwo(groups[j][0].y, groups[j][1].y, k));
         }
     }
 }
